When a test's window does not show its colour under Wine, the notes on stderr list the X server's windows with their sizes and places, and stop there. The known culprit is an X window that Win32 does not see, so whoever reads a failed run has to work out by hand which entry lies over the pixel, and the list does not say which entries are mapped. The notes should name the X windows that really cover the pixel, or say that none of those listed does, or that our window is not in the list. The list itself stays.

`DescribeXWindow` asks `xwininfo` two things through a Unix shell: the map state and place of Wine's X window, and the tree of the screen's windows. It copies each line of the answer to stderr behind "note:   X: " and does nothing more with it. It receives only the X window's id, so it has no way to relate the list to the pixel that went wrong.

That relation is what a reader of the notes is after. `WindowFromPoint` in `Describe` answers for Win32 windows only, so when a foreign X window lies on top, it can still report "this one". The X server's list then holds the only evidence, and the reader has to compare sizes, places and stacking order by hand.

Take a pixel at (400, 300), our window 0x3400005 at 200x200 with its corner at +300+200, and a terminal 0x1e0000a of 800x600 at +100+100 listed earlier. Today the notes give those two lines and leave the arithmetic to the reader. With the change they also end with a line saying that over the window at (400, 300) lies 0x1e0000a, followed by its title.

The tree already has what the geometry needs. The existing comment says that it runs topmost first, and `xwininfo` indents a child deeper than its parent. So a window over ours stands before it in the list, but not every earlier entry that holds the point covers it. If a window manager puts our window inside a frame, that frame also stands earlier and also holds the point, yet it is our ancestor and hides nothing.

I therefore walk backwards from our own entry and keep the current indentation. An entry with a smaller indentation is an ancestor, and its level becomes the current one. An entry at the same level is a sibling of ours or of an ancestor, stacked higher, and counts if its area holds the point. A deeper entry is a descendant of such a sibling and is skipped, because naming the outer window is enough.

Reading an entry has one trap: a title can contain anything, including text that looks like a size. I take the id from the start of the line and the numbers from its end, where the place in root coordinates comes last and the size is in the word before it. A window partly off the left edge has a place such as +-5+20, and `%d` after the literal plus sign reads the negative number. `PtInRect` leaves out the right and bottom edges, so the terminal above covers x from 100 to 899.

Geometry alone would give false accusations. The tree also contains unmapped windows and input-only windows, and neither puts anything on the screen. With a 1600x1200 unmapped helper at +0+0 above ours, a purely geometric answer would blame the helper. So there is a second question, put only when candidates exist: for each one the shell checks that its class is InputOutput and its map state IsViewable, and it prints the id and title only when both hold. If the helper was the only candidate, the notes say that none of the listed windows lies over the window at the point.

I considered doing it all in the shell, in the one command there is now. Comparing coordinates and walking a tree in a string that also has to survive Windows quoting would be hard to read and harder to alter. Keeping the shell to queries and simple filters and doing the logic in C++ is clearer. It does mean that starting the process, waiting for the file and reading it have to serve two questions, so that part becomes `AskXServer`, which takes the query and hands back the lines.

It returns a bool as well as the lines because an empty answer and a missing answer mean different things. An empty second answer means that no candidate is a visible window. A timeout means that nothing is known, and it must not turn into a claim that nothing covers the pixel. When the second question fails, `DescribeXWindow` returns without a verdict; in the timeout case the existing note about no answer within 10 s has already been printed.

The file name needs attention once there are two questions. At present it depends on the process id alone, so if one question times out and its `mv` happens later, the next question can find that file and read an old answer. A count in the name gives each question its own file. A very late answer then stays behind in /tmp, which I accept in exchange for never mixing up two answers.

The read loop also has to change. It takes 255 characters at a time, so a long title splits a line, and the continuation gets its own "note:   X: " prefix in the middle. That is only ugly while the text is merely copied, but the parser needs the id and the numbers together. I join the parts until a newline arrives, and the copied list then shows such a line in one piece.

The two coordinate systems need care too. The X screen starts at 0, 0, while the Windows virtual screen starts at its leftmost and topmost monitor, which can be negative. Subtracting `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` puts the pixel on the X screen, and with a single monitor both are normally 0. A thread whose coordinates Wine scales for DPI probably does not match this way, and that still has to be checked. Because the raw list remains above the verdict, the reader can verify it.

The cost is time. The description runs before the window is hidden and shown, as it must, because the cure changes the very stacking that is being described. The second question can add up to 10 s more in the worst case, but it is put only after a first answer has arrived, so the tools are known to respond, and only when some window lies over the point by its geometry. If our id is missing from the tree, the notes say so and no second question is put.

What `ShowOnScreen` returns and the colours it hands back depend on this only through the time it takes, which counts towards the wait: the new text goes to stderr, where the notes already go. A test should pin the stacking logic with a framed window of ours, a mapped terminal above it and an unmapped window above that, and expect only the terminal to be named. A second case should move the terminal so that its right edge falls exactly on the pixel, and expect the verdict that none covers it. Both need a real X server, so they belong in a Wine session.

@@ -47,27 +47,25 @@
     return colour;
 }
 
-// What the X server has of Wine's X window: its map state and place, and the
-// windows of the screen that are more than a pixel, topmost first. Under Wine a
-// Windows program can start a Unix one; it writes to a file, for Wine hands it
-// no pipe.
-void DescribeXWindow(ULONG_PTR xWindow) {
+// Runs `query`, which calls xwininfo, in a Unix shell and gets the lines it
+// writes; false when there is no answer. Under Wine a Windows program can start
+// a Unix one; it writes to a file, for Wine hands it no pipe.
+bool AskXServer(const std::string& query, std::vector<std::string>* lines) {
+    // Each question has its own file, so that a late answer to one is not
+    // taken for the answer to the next.
+    static unsigned asked = 0;
     char file[64];
-    std::snprintf(file, sizeof file, "/tmp/shown-on-screen-%lu.txt",
-                  static_cast<unsigned long>(GetCurrentProcessId()));
-    // The file appears whole, once both reads are done.
-    char command[512];
-    std::snprintf(
-        command, sizeof command,
-        "Z:\\bin\\sh -c \"{ xwininfo -id 0x%lx | grep -E 'Map State|Absolute|Width|Height'; "
-        "xwininfo -root -tree | grep -E '[0-9]+x[0-9]+[+-]' | grep -v ' 1x1+'; } >%s.tmp 2>&1; "
-        "mv %s.tmp %s\"",
-        static_cast<unsigned long>(xWindow), file, file, file);
+    std::snprintf(file, sizeof file, "/tmp/shown-on-screen-%lu-%u.txt",
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++asked);
+    // The file appears whole, once the query is done.
+    const std::string partial = std::string(file) + ".tmp";
+    std::string command = "Z:\\bin\\sh -c \"{ " + query + "; } >" + partial + " 2>&1; mv " +
+                          partial + " " + file + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(0, command, 0, 0, FALSE, 0, 0, 0, &startup, &process)) {
-        return;
+    if (!CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &startup, &process)) {
+        return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -80,14 +78,123 @@
     std::FILE* facts = std::fopen(path.c_str(), "r");
     if (!facts) {
         std::fprintf(stderr, "note:   X: no answer from xwininfo within 10 s\n");
-        return;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, facts)) {
-        std::fprintf(stderr, "note:   X: %s", line);
+        return false;
+    }
+    char part[256];
+    bool whole = true;
+    while (std::fgets(part, sizeof part, facts)) {
+        if (whole) {
+            lines->push_back(part);
+        } else {
+            lines->back() += part;
+        }
+        whole = lines->back().find('\n') != std::string::npos;
     }
     std::fclose(facts);
     DeleteFileA(path.c_str());
+    return true;
+}
+
+// A window of xwininfo's tree, its area in the X screen's coordinates. A
+// child is indented deeper than its parent.
+struct XWindow {
+    std::string id;
+    size_t indent;
+    RECT area;
+};
+
+// Reads a line such as: 0x1e0000a "title": ("name" "class")  300x200+1+1  +310+210
+// False when it is no window's. The numbers are sought from the line's end,
+// for a title may hold anything.
+bool ReadXWindow(const std::string& line, XWindow* read) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t place = line.rfind("  +");
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0 ||
+        place == std::string::npos) {
+        return false;
+    }
+    const size_t size = line.rfind(' ', place - 1);
+    int width = 0, height = 0, x = 0, y = 0;
+    if (size == std::string::npos ||
+        std::sscanf(line.c_str() + size, " %dx%d", &width, &height) != 2 ||
+        std::sscanf(line.c_str() + place, " +%d+%d", &x, &y) != 2) {
+        return false;
+    }
+    read->id = line.substr(start, line.find(' ', start) - start);
+    read->indent = start;
+    read->area = {x, y, x + width, y + height};
+    return true;
+}
+
+// The ids, a space before each, of the windows stacked over tree[own] whose
+// area holds the point. Going back from it through the tree, which is topmost
+// first, a lesser indent is an ancestor, which covers nothing of it, and a
+// deeper one is inside a window that is looked at itself.
+std::string IdsAbove(const std::vector<XWindow>& tree, size_t own, POINT point) {
+    std::string ids;
+    size_t indent = tree[own].indent;
+    for (size_t i = own; i-- > 0;) {
+        if (tree[i].indent < indent) {
+            indent = tree[i].indent;
+        } else if (tree[i].indent == indent && PtInRect(&tree[i].area, point)) {
+            ids += " " + tree[i].id;
+        }
+    }
+    return ids;
+}
+
+// What the X server has of Wine's X window: its map state and place, the
+// windows of the screen that are more than a pixel, topmost first, and which
+// of those cover it at the point.
+void DescribeXWindow(ULONG_PTR xWindow, POINT screen) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(xWindow));
+    std::vector<std::string> lines;
+    if (!AskXServer(std::string("xwininfo -id ") + id +
+                        " | grep -E 'Map State|Absolute|Width|Height'; xwininfo -root -tree | "
+                        "grep -E '[0-9]+x[0-9]+[+-]' | grep -v ' 1x1+'",
+                    &lines)) {
+        return;
+    }
+    std::vector<XWindow> tree;
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "note:   X: %s", line.c_str());
+        XWindow read = {};
+        if (ReadXWindow(line, &read)) {
+            tree.push_back(read);
+        }
+    }
+    size_t own = 0;
+    while (own < tree.size() && tree[own].id != id) {
+        ++own;
+    }
+    if (own == tree.size()) {
+        std::fprintf(stderr, "note:   X: window %s is not among the windows listed\n", id);
+        return;
+    }
+    // The X screen starts at (0, 0), the Windows one at its leftmost and
+    // topmost monitors.
+    const POINT point = {screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN),
+                         screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    const std::string above = IdsAbove(tree, own, point);
+    // The tree also holds windows that are unmapped or only take input.
+    std::vector<std::string> covers;
+    if (!above.empty() &&
+        !AskXServer("for w in" + above +
+                        "; do [ $(xwininfo -id $w 2>/dev/null | grep -cE "
+                        "'^ *(Class: InputOutput|Map State: IsViewable)') = 2 ] && "
+                        "xwininfo -id $w | sed -n 's/^xwininfo: Window id: //p'; done",
+                    &covers)) {
+        return;
+    }
+    for (const std::string& cover : covers) {
+        std::fprintf(stderr, "note:   X: over the window at %s lies %s", Text(screen).c_str(),
+                     cover.c_str());
+    }
+    if (covers.empty()) {
+        std::fprintf(stderr, "note:   X: none of these lies over the window at %s\n",
+                     Text(screen).c_str());
+    }
 }
 
 std::string ClassOf(HWND window) {
@@ -98,7 +205,8 @@
 
 // What tells the possible causes apart: whether the window's surface holds
 // its colour, which window the system has at the point, and the window's
-// state and X window (Wine keeps its id in a property).
+// state and X window (Wine keeps its id in a property), with the X windows
+// that cover it at the point.
 void Describe(HWND window, const PaintedPixel& pixel, COLORREF screen) {
     RECT frame = {};
     GetWindowRect(window, &frame);
@@ -116,7 +224,7 @@
                  static_cast<unsigned long>(xWindow), top == window ? "this one" : "another",
                  static_cast<void*>(top), ClassOf(top).c_str());
     if (xWindow && RunsUnderWine()) {
-        DescribeXWindow(xWindow);
+        DescribeXWindow(xWindow, pixel.screen);
     }
 }
 
